Reading a nested manifest costs more than the length of its text. For each element that has content, the parser looks ahead through that element's whole inside to find the closing tag, and then does the same again for each such element within it. Deeply nested text is therefore read many times over. Parsing should take time proportional to the length of the text, however deep the nesting. The tree, the root, the text runs, the comments and the parse status must come out as they do today, including for malformed input.

ParseContent handles one level of the document at a time. When it meets a start tag that is not empty, it calls FindClosingTag, which walks forward from that tag and counts depth until it returns to zero. Only then does ParseContent adopt the element and call itself on the range between the start tag and the closing tag.

The cost comes from throwing that walk away. FindClosingTag passes over every piece of markup inside the element and returns a single offset. The recursive call then meets the inner start tags and walks the same characters again for each of them. A character enclosed by k elements is read about k times by the closing-tag search, and the parser's own loop reads it once more. The check against kMaxNesting bounds k, but the factor up to that bound is still pure repetition.

A small input shows it. In `<a><b><c/></b></a>` the search for the closing tag of `a` examines five pieces of markup and returns offset 14. The search for `b` examines three of those pieces again and returns offset 10. ParseContent also calls MarkupEnd once for each of the five pieces, so five pieces cost thirteen calls. Another level of nesting around this text would add one more walk over the whole of it.

The pairing of tags depends on depth alone, so one pass can settle it for the whole text. I keep a stack of the start tags that are still open, and a closing tag belongs to the one on top. That is the same answer that counting from a given start tag gives: the count for that tag reaches zero exactly when everything pushed after it has been popped and the next closing tag arrives. A closing tag that arrives while the stack is empty belongs to nothing, and it cannot affect a start tag that comes later.

ScanMarkup does this pass and returns a list of Markup entries, each with its begin and end offsets and the place in the list of its closing tag. For the example the list has five entries. The entry for `a` at place 0 points to place 4, the entry for `b` at place 1 points to place 3, and the other three entries hold npos. MarkupEnd runs five times in total, and ParseContent afterwards only reads the list.

I considered keeping the recursion and handing the list down to each call. The signature of ParseContent is declared in the header, and so are the members of CXMLDocument, so neither a new parameter nor a new member fits a change confined to this file. Building the list inside each recursive call would bring the repetition straight back. A loop with its own stack avoids the problem, because the list is built once at the start of the call and lives as a local variable.

I also considered dropping the look-ahead and adopting each element as soon as its start tag appears. That would change results, because today an element whose closing tag is missing is never adopted: the status becomes XML_PARSE_UNCLOSED and its level stops there. Adopting first would mean removing the element again later, along with everything already attached to it. Knowing the closing tag before adoption is simpler, and it keeps that rule where it is.

In the loop, `current` becomes the innermost open element, and OpenElement remembers the parent to return to and the place of the closing tag. Because `current` keeps its meaning, the branches that add comments and CDATA sections can stay as they are. The text before a closing tag is added while `current` is still the element being closed, so trailing text goes to the same owner as before. The new loop may also pass an empty run at that point, but AddTextRun drops empty runs.

One quirk needs care, because two rules decide what an empty tag is. ParseContent only looks for a '/' before the '>', while the pairing uses IsEmptyTagUnquoted, which also requires that no double quote is left open. In `<a><b x="1/></b></a>` the tag `b` is empty for the parser, yet it counts as open for the pairing. Today `a` gets its closing tag at offset 16, `b` is adopted as an empty child, and `</b>` is skipped.

The new lines must keep both rules. ScanMarkup pairs `b` at place 1 with `</b>` at place 2, and `a` with place 3. The loop adopts `b` without opening it, so when it reaches place 2 the innermost open element is `a`, whose closing tag is at place 3. The places differ, and `</b>` is ignored. This is why the loop compares places and does not simply pop at every closing tag, which would end `a` too early.

The nesting limit is the other delicate case. Today a start tag beyond kMaxNesting sets XML_PARSE_UNCLOSED and returns from its level, and the caller then continues at the closing tag of the surrounding element. With a loop there is no call to return from, so I jump to that closing tag's place, set the position to its end, restore the parent and go on. When no element is open, the function returns `result`, as it does now for the outermost level. The depth is the `depth` argument plus the size of the stack, which matches the value the recursive calls carried.

The returned element also has to stay right. The recursive calls discard their results, so only elements at the level where the function was entered may set `result`. That is the case exactly when the stack is empty, so both assignments are guarded by `open.empty()`. The flag `seenElement` was separate for each level, but it only matters when `current` is null, and any inner start tag comes after an outer one that has already set it. One flag for the whole loop therefore gives the same comment indexes.

Markup that never ends stops the scan, and start tags still open at that point keep npos, which leads to the same unclosed status as before. After the loop I still add the text that follows the last markup when the function was entered with an element, because the signature allows that use. The price of the approach is a temporary list with one entry per piece of markup. It grows in proportion to the text and is freed when the function returns.

Tests should pin down the tree rather than the timing. Useful cases are the quoted `b` example, a stray closing tag before the first element, and text after the last child of an element. A document nested past kMaxNesting with siblings after the deep branch should show that those siblings survive and that the status is XML_PARSE_UNCLOSED. An unclosed outer element after a complete one should still report the complete one as the root. All of these should give the same results under the present lines, so they can be written first.

@@ -1,4 +1,6 @@
 #include "hivemesh/engine/update/xml_parser.h"
+
+#include <vector>
 
 namespace {
 
@@ -9,6 +11,20 @@
 constexpr std::string_view kCDataEnd = "]]>";
 constexpr auto npos = std::string_view::npos;
 
+// One piece of markup: its '<', the position just after its end and, for a start tag, the place of its
+// closing tag in the list that ScanMarkup gives (npos when it has none, and for all other markup).
+struct Markup {
+    std::size_t begin;
+    std::size_t end;
+    std::size_t closing;
+};
+
+// An element whose inside is being parsed: what to return to after it, and the place of its closing tag.
+struct OpenElement {
+    CXMLElement* parent;
+    std::size_t closing;
+};
+
 // `text` up to `end`, so that every search of a level stops where the level ends.
 std::string_view Level(std::string_view text, std::size_t end) {
     return text.substr(0, end);
@@ -49,24 +65,30 @@
     return !quoted && markup.size() >= 2 && markup[markup.size() - 2] == '/';
 }
 
-// The '<' of the closing tag of the start tag at `text[start]`, found by nesting depth alone, or npos.
-// Comments, processing instructions, CDATA sections and empty tags leave the depth as it is.
-std::size_t FindClosingTag(std::string_view text, std::size_t start) {
-    int depth = 0;
-    for (std::size_t lt = text.find('<', start); lt != npos; lt = text.find('<', lt)) {
+// The markup of `text` from `position` on, in document order, up to the first piece that never ends.
+// Tags are paired in the same pass, by nesting depth alone: a closing tag belongs to the last start tag
+// still unclosed, and to none when there is no such tag. Comments, processing instructions, CDATA
+// sections and empty tags leave the depth as it is.
+std::vector<Markup> ScanMarkup(std::string_view text, std::size_t position) {
+    std::vector<Markup> list;
+    std::vector<std::size_t> unclosed; // places in `list`, innermost last
+    for (std::size_t lt = text.find('<', position); lt != npos; lt = text.find('<', lt)) {
         const std::size_t end = MarkupEnd(text, lt);
         if (end == npos)
-            return npos;
+            break;
         const std::string_view markup = text.substr(lt, end - lt);
         if (markup.substr(1, 1) == "/") {
-            if (--depth == 0)
-                return lt;
+            if (!unclosed.empty()) {
+                list[unclosed.back()].closing = list.size();
+                unclosed.pop_back();
+            }
         } else if (!IsCData(markup) && !IsCommentOrInstruction(markup) && !IsEmptyTagUnquoted(markup)) {
-            ++depth;
-        }
+            unclosed.push_back(list.size());
+        }
+        list.push_back({lt, end, npos});
         lt = end;
     }
-    return npos;
+    return list;
 }
 
 } // namespace
@@ -113,17 +135,15 @@
     const std::string_view text = Level(m_text, end);
     CXMLElement* result = nullptr;
     bool seenElement = false;
-    while (position < end) {
-        const std::size_t lt = text.find('<', position);
+    // Nested levels are parsed in the same loop: `current` is always the innermost open element.
+    const std::vector<Markup> markups = ScanMarkup(text, position);
+    std::vector<OpenElement> open;
+    for (std::size_t i = 0; i < markups.size(); ++i) {
+        const Markup& found = markups[i];
         if (current != nullptr)
-            current->AddTextRun(text.substr(position, (lt == npos ? end : lt) - position));
-        if (lt == npos)
-            return result;
-        const std::size_t markupEnd = MarkupEnd(text, lt);
-        if (markupEnd == npos)
-            return result;
-        const std::string_view markup = text.substr(lt, markupEnd - lt);
-        position = markupEnd;
+            current->AddTextRun(text.substr(position, found.begin - position));
+        const std::string_view markup = text.substr(found.begin, found.end - found.begin);
+        position = found.end;
 
         if (IsCommentOrInstruction(markup)) {
             if (current != nullptr)
@@ -137,29 +157,44 @@
                 current->AddCData(Inner(markup, kCDataStart.size(), kCDataEnd.size()));
             continue;
         }
-        // A closing tag ends the inside of the child element before it, which is already in place: every
-        // element is adopted by its parent as soon as it is made, in document order.
-        if (markup.substr(1, 1) == "/")
-            continue;
+        // A closing tag ends the inside of `current` when it is the one paired with it. Any other is
+        // ignored: a stray one, or that of a start tag taken as empty below.
+        if (markup.substr(1, 1) == "/") {
+            if (!open.empty() && open.back().closing == i) {
+                current = open.back().parent;
+                open.pop_back();
+            }
+            continue;
+        }
 
         // A start tag (also any other markup beginning "<!").
         seenElement = true;
         if (markup.size() >= 2 && markup[markup.size() - 2] == '/') {
             CXMLElement* element = Adopt(std::make_unique<CXMLElement>(markup, current), current);
-            if (result == nullptr)
+            if (open.empty() && result == nullptr)
                 result = element;
             continue;
         }
-        const std::size_t closing = depth < kMaxNesting ? FindClosingTag(text, lt) : npos;
-        if (closing == npos) {
+        if (found.closing == npos || depth + static_cast<int>(open.size()) >= kMaxNesting) {
             m_status = XML_PARSE_UNCLOSED;
-            return result;
-        }
-        result = Adopt(std::make_unique<CXMLElement>(markup, current), current);
-        if (closing > markupEnd)
-            ParseContent(markupEnd, closing, result, depth + 1);
-        position = std::max(closing, markupEnd);
-    }
+            if (open.empty())
+                return result;
+            // The rest of this level is ignored: go on after the closing tag of the element around it.
+            i = open.back().closing;
+            position = markups[i].end;
+            current = open.back().parent;
+            open.pop_back();
+            continue;
+        }
+        CXMLElement* element = Adopt(std::make_unique<CXMLElement>(markup, current), current);
+        if (open.empty())
+            result = element;
+        open.push_back({current, found.closing});
+        current = element;
+    }
+    // The text after the last markup, up to a '<' whose markup never ends.
+    if (current != nullptr)
+        current->AddTextRun(text.substr(position, text.find('<', position) - position));
     return result;
 }
 
